com_peer_child does not clean up on all its ways out. In the typed mode, a failed Add returns with the application, its documents and the bound object still referenced. A reference that a check expects to be refused is lost if it is granted after all. A COMMAND or DRAWING given as an unreadable @FILE ends the process without CoUninitialize and without stopping the peer service.

Make both command modes and the serving mode give back the references, texts and values they obtain, however they end. Printed lines, their order and the exit codes must stay as they are, because tests read them.

The program frees everything by hand. DriveTheHostTyped obtains about ten interface pointers and several BSTRs and relies on a block of SysFreeString and Release calls just before its final return. That block is only reached in a run in which the "add" step gives a document, and this process exists partly to show what happens when a step does not go well.

The clearest case is the return after the "add" step. At that point unknown, app and docs are normally all set, and `if (!doc) return 1;` leaves without releasing any of them. The return after a failed QueryInterface for IID_IAcadApplication does release unknown, so the present code means to clean up on early exits. It simply stops keeping up once there is more than one pointer to release.

The second kind of leak sits in the checks that expect a refusal. The "open missing" step passes &notOpened, and the "persist" and "document as application" steps share one void* named other. While the calls fail, nothing is lost. If one succeeds by mistake, the step line shows 00000000, which is what the test should see, but the reference is dropped, and a second success overwrites the first pointer. The "after quit fullname" step has the same flaw with text, whereas the "after quit name" step just before it frees its text on success.

The third is in main. When the argument starts with "@" and ReadFileBytes reports an error, main returns 1 directly. CoInitialize has succeeded by then, and its contract is that every successful call is matched by one CoUninitialize. win::ipc::Stop is skipped as well, and Stop is what removes a process's announcement from the root's ipc folder. Otherwise that entry waits until another process finds it stale.

I could patch each exit: three Release calls before the "add" return, a release after each expected refusal, two more calls before the return in main. That fixes today's paths and leaves the next step someone writes with the same trap, and the cleanup block would still have to be kept in step with the declarations by hand. Scope-bound ownership removes the whole class of mistake, so I prefer it.

Three small types in the anonymous namespace cover what the file handles. Held owns one counted interface reference, HeldText owns a BSTR, and HeldValue owns a VARIANT. Each releases in its destructor, and each has an Out() that first frees what it holds and then gives the address for a call to write to. Because of this, text can be reused for the name, the full name and the two calls after the quit without any freeing in between. I delete the copy operations, since a copied holder would release twice.

Held also needs OutAny() for QueryInterface, which takes void**. The reinterpret_cast that DriveTheHost and DriveTheHostTyped write at each such call today then stands in one place. HeldText gets Utf8(), because its contents are always printed through win::WideToUtf8. It treats a null BSTR as the empty text, as Automation does. The present error-info code already guards against a null description, while the name and full name lines do not, so they gain that guard too.

Release order deserves a look, because proxies of a process that has quit are released here. The present block releases state, doc, docs, app and then unknown. Destructors run in reverse order of declaration, and those five are declared as unknown, app, docs, doc, state, so their relative order is unchanged. Some short-lived references, such as again, dispatch and docsAgain, now live until the function returns instead of being released at once. doc and docs are held throughout anyway, so this should not change what the host sees.

In DriveTheHost nothing leaks today, but it follows the same pattern, with unknown released inside the success branch and two VariantClear calls plus a guarded Release at the end. Moving it to the same holders keeps one convention in the file. The text argument for SendCommand stays a plain VARIANT, because com::CallByName owns and clears its arguments, and a holder around it would free the BSTR a second time.

In main, holders alone are not enough. A local of main is destroyed after the last statement, so a reference held there would be released after CoUninitialize, which is too late. I therefore move the work into Run and leave main with ResolveRoot, CoInitialize, the call to Run, CoUninitialize, Stop and the return. Whatever Run holds is gone before COM is shut down, and no return inside Run can skip the shutdown.

The serving mode has one deliberate early release. The PeerObject's own reference is dropped once the object is registered, so that the running object table alone keeps it alive while the process serves. I keep that with an explicit object.Reset() at the same place, before the "ready" line. The table itself is released when Run returns, which is still before CoUninitialize, as now.

Take a typed run where Add fails with E_FAIL and no document. Today it prints "add 80004005" and returns 1 with three references outstanding: docs, app and unknown. main then calls CoUninitialize while they are still held. With the holders it prints the same line and returns the same 1, and docs, app and unknown are released in that order before main reaches CoUninitialize.

Take `com_peer_child app @missing.txt`, where the file does not exist. Today ReadFileBytes returns an error and the process ends with 1, with neither CoUninitialize nor Stop called. Afterwards Run returns 1, main calls both, and the exit code is still 1. Stop may then run in a process whose service never started. I expect that to be harmless, but its implementation still has to be checked.

A test should pin down that the typed mode's output is unchanged line for line, since every Step label and its order is what a parent process reads. An unreadable "@" file is worth a case of its own: exit code 1, and no announcement for that process id left in the root's ipc folder. The failed Add is harder to provoke from outside, so for that path I rely on the scope rules rather than on a new case.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/AcadAutomation.h"
@@ -47,6 +48,74 @@
 namespace {
 
 bool g_quit = false;
+
+// What the calls below hand out, given back at the end of the scope whichever
+// way it is left. Out() is where a call writes its result; what was held
+// before is given back first.
+
+// One counted reference to an object.
+template <class T> class Held {
+public:
+    Held() = default;
+    explicit Held(T* made) : m_object(made) {} // takes over the maker's reference
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    void Reset() {
+        if (T* held = std::exchange(m_object, nullptr)) held->Release();
+    }
+    T** Out() {
+        Reset();
+        return &m_object;
+    }
+    // The same for QueryInterface.
+    void** OutAny() { return reinterpret_cast<void**>(Out()); }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A BSTR; a null one is the empty text.
+class HeldText {
+public:
+    HeldText() = default;
+    explicit HeldText(const wchar_t* text) : m_text(SysAllocString(text)) {}
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() { SysFreeString(m_text); }
+
+    BSTR* Out() {
+        SysFreeString(std::exchange(m_text, nullptr));
+        return &m_text;
+    }
+    BSTR Get() const { return m_text; }
+    std::string Utf8() const { return win::WideToUtf8(m_text ? m_text : L""); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// A VARIANT with what it owns.
+class HeldValue {
+public:
+    HeldValue() { VariantInit(&m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { VariantClear(&m_value); }
+
+    VARIANT* Out() {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+    const VARIANT* operator->() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 class PeerObject final : public com::ComObject<IDispatch> {
 public:
@@ -142,42 +211,35 @@
 };
 
 DWORD RegisterAs(IRunningObjectTable* rot, IUnknown* object, const std::wstring& name) {
-    IMoniker* moniker = nullptr;
+    Held<IMoniker> moniker;
     DWORD cookie = 0;
-    if (SUCCEEDED(CreateItemMoniker(L"!", name.c_str(), &moniker))) {
-        rot->Register(0, object, moniker, &cookie);
-        moniker->Release();
-    }
+    if (SUCCEEDED(CreateItemMoniker(L"!", name.c_str(), moniker.Out())))
+        rot->Register(0, object, moniker.Get(), &cookie);
     return cookie;
 }
 
 } // namespace
 
 int DriveTheHost(const std::wstring& command) {
-    IUnknown* unknown = nullptr;
-    HRESULT hr = GetActiveObject(CLSID_AcadApplication, nullptr, &unknown);
-    IDispatch* app = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
-        unknown->Release();
-    }
-    VARIANT name;
-    VariantInit(&name);
-    VARIANT doc;
-    VariantInit(&doc);
-    if (SUCCEEDED(hr)) hr = com::CallByName(app, L"Name", DISPATCH_PROPERTYGET, {}, &name);
-    if (SUCCEEDED(hr) && name.vt == VT_BSTR) std::printf("name %s\n", win::WideToUtf8(name.bstrVal).c_str());
-    if (SUCCEEDED(hr)) hr = com::CallByName(app, L"ActiveDocument", DISPATCH_PROPERTYGET, {}, &doc);
-    if (SUCCEEDED(hr) && doc.vt == VT_DISPATCH) {
+    Held<IUnknown> unknown;
+    HRESULT hr = GetActiveObject(CLSID_AcadApplication, nullptr, unknown.Out());
+    Held<IDispatch> app;
+    if (SUCCEEDED(hr)) hr = unknown->QueryInterface(IID_IDispatch, app.OutAny());
+    HeldValue name;
+    HeldValue doc;
+    if (SUCCEEDED(hr)) hr = com::CallByName(app.Get(), L"Name", DISPATCH_PROPERTYGET, {}, name.Out());
+    if (SUCCEEDED(hr) && name->vt == VT_BSTR)
+        std::printf("name %s\n", win::WideToUtf8(name->bstrVal).c_str());
+    if (SUCCEEDED(hr))
+        hr = com::CallByName(app.Get(), L"ActiveDocument", DISPATCH_PROPERTYGET, {}, doc.Out());
+    if (SUCCEEDED(hr) && doc->vt == VT_DISPATCH) {
         VARIANT text;
         text.vt = VT_BSTR;
         text.bstrVal = SysAllocString(command.c_str());
-        hr = com::CallByName(doc.pdispVal, L"SendCommand", DISPATCH_METHOD, {text}, nullptr);
+        // The call owns its arguments and clears the text.
+        hr = com::CallByName(doc->pdispVal, L"SendCommand", DISPATCH_METHOD, {text}, nullptr);
     }
     std::printf("result %08X\n", static_cast<unsigned>(hr));
-    VariantClear(&name);
-    VariantClear(&doc);
-    if (app) app->Release();
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
@@ -198,67 +260,62 @@
 } // namespace
 
 int DriveTheHostTyped(const std::wstring& drawing) {
-    IUnknown* unknown = nullptr;
-    HRESULT hr = GetActiveObject(CLSID_AcadApplication, nullptr, &unknown);
+    // Declared from the host's root object down: released in the reverse order.
+    Held<IUnknown> unknown;
+    HRESULT hr = GetActiveObject(CLSID_AcadApplication, nullptr, unknown.Out());
     if (FAILED(hr)) return Step("bind", hr), 1;
-    IAcadApplication* app = nullptr;
-    hr = unknown->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&app));
+    Held<IAcadApplication> app;
+    hr = unknown->QueryInterface(IID_IAcadApplication, app.OutAny());
     Step("application", hr);
-    if (FAILED(hr)) return unknown->Release(), 1;
-    BSTR text = nullptr;
-    if (SUCCEEDED(app->get_Name(&text)))
-        std::printf("name %s\n", win::WideToUtf8(text).c_str()), SysFreeString(text);
-
-    IAcadDocuments* docs = nullptr;
-    Step("documents", app->get_Documents(&docs));
+    if (FAILED(hr)) return 1;
+    HeldText text;
+    if (SUCCEEDED(app->get_Name(text.Out()))) std::printf("name %s\n", text.Utf8().c_str());
+
+    Held<IAcadDocuments> docs;
+    Step("documents", app->get_Documents(docs.Out()));
     VARIANT none;
     none.vt = VT_ERROR;
     none.scode = DISP_E_PARAMNOTFOUND;
-    IAcadDocument* doc = nullptr;
-    Step("add", docs ? docs->Add(none, &doc) : E_POINTER);
+    Held<IAcadDocument> doc;
+    Step("add", docs ? docs->Add(none, doc.Out()) : E_POINTER);
     if (!doc) return 1;
-    BSTR name = SysAllocString(drawing.c_str());
-    BSTR circle = SysAllocString(L"_circle 0,0 3\n");
-    Step("sendcommand", doc->SendCommand(circle));
-    Step("saveas", doc->SaveAs(name, none, none));
-    if (SUCCEEDED(doc->get_FullName(&text)))
-        std::printf("fullname %s\n", win::WideToUtf8(text).c_str()), SysFreeString(text);
+    const HeldText name(drawing.c_str());
+    const HeldText circle(L"_circle 0,0 3\n");
+    Step("sendcommand", doc->SendCommand(circle.Get()));
+    Step("saveas", doc->SaveAs(name.Get(), none, none));
+    if (SUCCEEDED(doc->get_FullName(text.Out()))) std::printf("fullname %s\n", text.Utf8().c_str());
     // The drawing saved is opened again by its name: the same document.
-    IAcadDocument* again = nullptr;
-    Step("open", docs->Open(name, none, none, &again));
+    Held<IAcadDocument> again;
+    Step("open", docs->Open(name.Get(), none, none, again.Out()));
     VARIANT_BOOL flag = VARIANT_FALSE;
     if (again && SUCCEEDED(again->get_Active(&flag))) std::printf("active %d\n", flag);
-    if (again) again->Release();
     // A failure passes as its own code.
-    BSTR missing = SysAllocString(L"C:\\nowhere\\none.dwg");
-    IAcadDocument* notOpened = nullptr;
-    Step("open missing", docs->Open(missing, none, none, &notOpened));
-    IErrorInfo* error = nullptr;
-    if (GetErrorInfo(0, &error) == S_OK) {
-        BSTR description = nullptr;
-        error->GetDescription(&description);
-        std::printf("error info %s\n", win::WideToUtf8(description ? description : L"").c_str());
-        SysFreeString(description);
-        error->Release();
-    }
-    IAcadState* state = nullptr;
-    Step("state", app->GetAcadState(&state));
+    const HeldText missing(L"C:\\nowhere\\none.dwg");
+    Held<IAcadDocument> notOpened;
+    Step("open missing", docs->Open(missing.Get(), none, none, notOpened.Out()));
+    Held<IErrorInfo> error;
+    if (GetErrorInfo(0, error.Out()) == S_OK) {
+        HeldText description;
+        error->GetDescription(description.Out());
+        std::printf("error info %s\n", description.Utf8().c_str());
+    }
+    Held<IAcadState> state;
+    Step("state", app->GetAcadState(state.Out()));
     flag = VARIANT_FALSE;
     if (state && SUCCEEDED(state->get_IsQuiescent(&flag))) std::printf("quiescent %d\n", flag);
 
     // One object behind all interfaces of a proxy; unknown interfaces refused.
-    IDispatch* dispatch = nullptr;
-    docs->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    IAcadDocuments* docsAgain = nullptr;
-    if (dispatch) dispatch->QueryInterface(IID_IAcadDocuments, reinterpret_cast<void**>(&docsAgain));
-    std::printf("one identity %d\n", dispatch && docsAgain == docs &&
-                                         IdentityOf(dispatch) == IdentityOf(docs) &&
-                                         IdentityOf(docs) != IdentityOf(app));
-    if (docsAgain) docsAgain->Release();
-    if (dispatch) dispatch->Release();
-    void* other = nullptr;
-    Step("persist", docs->QueryInterface(IID_IPersist, &other));
-    Step("document as application", doc->QueryInterface(IID_IAcadApplication, &other));
+    Held<IDispatch> dispatch;
+    docs->QueryInterface(IID_IDispatch, dispatch.OutAny());
+    Held<IAcadDocuments> docsAgain;
+    if (dispatch) dispatch->QueryInterface(IID_IAcadDocuments, docsAgain.OutAny());
+    std::printf("one identity %d\n", dispatch && docsAgain.Get() == docs.Get() &&
+                                         IdentityOf(dispatch.Get()) == IdentityOf(docs.Get()) &&
+                                         IdentityOf(docs.Get()) != IdentityOf(app.Get()));
+    Held<IPersist> persist;
+    Step("persist", docs->QueryInterface(IID_IPersist, persist.OutAny()));
+    Held<IAcadApplication> notApplication;
+    Step("document as application", doc->QueryInterface(IID_IAcadApplication, notApplication.OutAny()));
 
     // The host quits; once it has stopped serving (its announcement gone, its process perhaps
     // not yet reaped by whoever started it), the first call and every later one report it gone.
@@ -272,28 +329,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (announced() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const HRESULT gone = app->get_Name(&text);
-    if (SUCCEEDED(gone)) SysFreeString(text);
-    Step("after quit name", gone);
-    Step("after quit fullname", doc->get_FullName(&text));
+    Step("after quit name", app->get_Name(text.Out()));
+    Step("after quit fullname", doc->get_FullName(text.Out()));
     Step("after quit quiescent", state ? state->get_IsQuiescent(&flag) : E_POINTER);
     LONG count = 0;
     Step("after quit count", docs->get_Count(&count));
-
-    SysFreeString(name);
-    SysFreeString(circle);
-    SysFreeString(missing);
-    if (state) state->Release();
-    doc->Release();
-    docs->Release();
-    app->Release();
-    unknown->Release();
     return 0;
 }
 
-int main(int argc, char** argv) {
-    win::ResolveRoot("");
-    if (FAILED(CoInitialize(nullptr))) return 1;
+namespace {
+
+// What the command line asks for, between main's CoInitialize and
+// CoUninitialize: the references held here are given back on return.
+int Run(int argc, char** argv) {
     if (argc == 3 && (std::string(argv[1]) == "app" || std::string(argv[1]) == "typed")) {
         std::string given = argv[2];
         if (given.starts_with("@")) {
@@ -301,40 +349,42 @@
             if (win::ReadFileBytes(given.substr(1), bytes)) return 1;
             given = std::move(bytes);
         }
-        const std::wstring text = win::Utf8ToWide(given);
-        const int rc = std::string(argv[1]) == "app" ? DriveTheHost(text) : DriveTheHostTyped(text);
-        CoUninitialize();
-        win::ipc::Stop();
-        return rc;
-    }
-    IRunningObjectTable* rot = nullptr;
-    GetRunningObjectTable(0, &rot);
-    auto* object = new PeerObject;
-    RegisterAs(rot, object->Identity(), L"peer");
+        const auto drive = std::string(argv[1]) == "app" ? DriveTheHost : DriveTheHostTyped;
+        return drive(win::Utf8ToWide(given));
+    }
+    Held<IRunningObjectTable> rot;
+    GetRunningObjectTable(0, rot.Out());
+    Held<PeerObject> object(new PeerObject);
+    RegisterAs(rot.Get(), object->Identity(), L"peer");
     if (argc > 1 && std::strchr(argv[1], ':')) {
-        IBindCtx* pbc = nullptr;
-        IMoniker* named = nullptr;
+        Held<IBindCtx> pbc;
+        Held<IMoniker> named;
         ULONG eaten = 0;
         DWORD cookie = 0;
-        CreateBindCtx(0, &pbc);
+        CreateBindCtx(0, pbc.Out());
         const std::wstring text = win::Utf8ToWide(argv[1]);
-        if (SUCCEEDED(MkParseDisplayName(pbc, text.c_str(), &eaten, &named))) {
-            rot->Register(0, object->Identity(), named, &cookie);
-            named->Release();
-        }
-        pbc->Release();
+        if (SUCCEEDED(MkParseDisplayName(pbc.Get(), text.c_str(), &eaten, named.Out())))
+            rot->Register(0, object->Identity(), named.Get(), &cookie);
     } else if (argc > 1) {
-        RegisterAs(rot, object->Identity(), win::Utf8ToWide(argv[1]));
-    }
-    object->Release();
+        RegisterAs(rot.Get(), object->Identity(), win::Utf8ToWide(argv[1]));
+    }
+    object.Reset(); // from here on the table's references keep it
     std::printf("ready %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
     const pid_t parent = ::getppid();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!g_quit && ::getppid() == parent && std::chrono::steady_clock::now() < end)
         win::ipc::Pump(100);
-    rot->Release();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    win::ResolveRoot("");
+    if (FAILED(CoInitialize(nullptr))) return 1;
+    const int rc = Run(argc, argv);
     CoUninitialize();
     win::ipc::Stop();
-    return 0;
-}
+    return rc;
+}
